When a square at the edge of the int range differs from the same square on a quiet part of the board, the failed check does not say which square differs or how. Name each differing square and both its states, so a failure can be diagnosed from its message.

The comparison of edge.squares with reference.squares is a bare EXPECT_EQ on two vectors of bytes. When it fails, GoogleTest prints both vectors as raw byte values and stops after 32 elements with an ellipsis. The vectors hold one byte for each square of the 9 x 9 block, so 81 in total. With dx as the outer index and dy as the inner one, the point itself is element 40, so the message ends before it reaches the point. The SCOPED_TRACE line names the scenario and the point, but not the square that went wrong.

Suppose the square at offset (1, -1), element 48, is byte 0 at the edge and byte 2 elsewhere, and all others agree. Today both printed vectors look identical up to the ellipsis. With the new message the failure also reads "offset (1, -1): closed, number 0 instead of flagged, number 0". A byte of 24 against 17 at offset (1, 1) reads "closed, number 1, mine instead of opened, number 1".

I keep the EXPECT_EQ and stream the explanation into it. Comparing square by square with an expectation inside a loop would also name the offsets, but one broken fill would then produce dozens of separate failures. The text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. Decoding goes through Square::from_byte, so the layout of the mine, overflag and number bits stays with Square. Only the state is taken from the low two bits directly, which lets the unused value 3 index a fourth name safely.

The offsets are right only if differences walks the block in the order in which play fills squares, dx outside and dy inside, so that has to be checked against play. Both vectors must also hold 81 bytes, which follows if both outcomes come from that same walk. The checks on updated and chunks stay as they are, since they already print short values. No new case is needed, because what passes or fails does not change.

@@ -92,6 +92,26 @@
     return n;
 }
 
+// A square's byte in words.
+std::string describe(uint8_t byte) {
+    const char* const states[] = {"closed", "opened", "flagged", "state 3"};
+    const yv::Square square = yv::Square::from_byte(byte);
+    return std::string(states[byte & 3]) + ", number " + std::to_string(square.number) +
+           (square.is_mine ? ", mine" : "") + (square.overflag ? ", overflagged" : "");
+}
+
+// The squares that differ, a line each, in the order play() reads them: gtest cuts long vectors short.
+std::string differences(const Outcome& edge, const Outcome& reference) {
+    std::string out;
+    size_t i = 0;
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy, ++i)
+            if (edge.squares[i] != reference.squares[i])
+                out += "offset (" + std::to_string(dx) + ", " + std::to_string(dy) + "): " +
+                       describe(edge.squares[i]) + " instead of " + describe(reference.squares[i]) + "\n";
+    return out;
+}
+
 TEST(GameEdges, ActionsAtTheEndsOfTheIntRangeMatchTheSameActionsElsewhere) {
     yv::config["show_overflagged"] = true;
     // The corners of the range, and chunk borders on its edges.
@@ -114,7 +134,7 @@
             SCOPED_TRACE(testing::Message() << s.name << " at " << p.x() << ", " << p.y());
             const Outcome edge = play(p, s);
             const Outcome reference = play(quiet, s);
-            EXPECT_EQ(edge.squares, reference.squares);
+            EXPECT_EQ(edge.squares, reference.squares) << differences(edge, reference);
             EXPECT_EQ(edge.updated, reference.updated);
             EXPECT_EQ(edge.chunks, reference.chunks);
             EXPECT_FALSE(edge.updated.empty());
